`igfconv` can turn a font file into a PNG sheet, but there is no way back, so fonts can be looked at and not edited. Please add `igfconv font-from-png IN.png FONT.igf OUT.igf`, which takes an edited sheet, at any whole-number enlargement, and the font it was made from, and writes the font with the repainted glyph pixels. Pixels nobody touched must keep their exact stored values. A sheet of the wrong size, paint outside a glyph, a mixed-colour enlarged pixel or a coloured pixel in a font of depth 8 or less should be refused with a message.

The tool's `font` command writes a sheet of 16 by 16 cells, and that is where the font support ends. `main` dispatches `font` with two file names and `info` with one, and any unknown command falls through to `Usage`, which returns 2. Somebody who wants to mend one letter can therefore export a sheet, but nothing accepts it afterwards. For pictures both directions exist, so fonts are the odd case.

A sheet alone cannot be turned back into a font. Every cell has the size of the largest glyph plus two, so the width of a narrow letter is lost, and so are the offsets that `Glyph` keeps beside its image and the font's spacing. Guessing widths from the painted pixels would change the metrics of letters with blank margins. I therefore ask for the original font as a second input, load it, change pixels inside its existing glyph images, and save that same `Font` object. Metrics and the set of glyphs come from the loaded font, provided that `Load` and `Save` are symmetrical, which they probably are but which still has to be checked.

I also considered building new `Image` objects and handing them to `SetGlyph`. That raises the question of who owns the old and the new image, because `Glyph` holds a plain pointer. Writing into the image that `GetGlyph` returns avoids the question entirely.

Both directions must agree on the geometry. Today `FontSheet` measures the glyphs, draws the grid and writes the file in one function. I split it into `MeasureSheet`, which fills a `SheetLayout`, and `DrawSheet`, which returns the unscaled sheet. The cell size stays at the largest glyph plus two, the limit stays at 256, and the messages for a foreign file, a failed load and oversized glyphs keep their wording, so `font` behaves as before.

With `DrawSheet` available, the import does not have to interpret the whole picture. It draws the sheet of the untouched font in memory and compares it with the PNG pixel by pixel. Only where the colours differ does it compute a new stored value. This matters because the drawn colour does not always determine the stored value: at depth 15 the top bit does not belong to any of the three colour fields, and at depth 32 there is a fourth byte. A pixel that nobody repainted is never written, so it keeps such bits.

The enlargement can be derived from the size. If the largest glyph is 8 by 8, a cell is 10 by 10 and the sheet is 161 by 161. A PNG of 483 by 483 gives a scale of 3. One that is 480 wide gives 480 / 161 = 2, and 2 times 161 is 322, so it is refused with the expected size. The user does not have to remember the scale, and a cropped or resampled picture, or a sheet of a font with another cell size, is caught before any glyph changes.

At a scale above 1, each sheet pixel is a block, and somebody may paint only part of it. Taking the upper left corner would silently drop or spread such a stroke. `BlockRgb` therefore requires that the whole block has one colour, and the command names the character code of the cell when it has not. Transparent pixels, meaning alpha below 128 as in `FromPng`, count as black, so erasing inside a glyph works in an editor that leaves holes.

A changed pixel has to lie inside a glyph. For the 161-pixel sheet, position x = 12, y = 45 falls in column 1 and row 4, which is code 65, and glyph pixel (1, 4) once the grid line is subtracted. Grid lines have remainder 0 and so give a glyph coordinate of -1. The closing lines at 160 also have remainder 0, and the column and row are clamped to 15 only so that the message names a real code. Paint there, in the gap, beyond a narrow glyph or in a cell without a usable glyph is refused, because the result could not contain it.

Colours become stored values in `GlyphValue`. For depths above 8 it needs the packing that `FromPng` has in its local lambda `native`, so I move that switch into `PackRgb` and let both use it. The formulas stay the same, so FF00FF is still 0xF81F at depth 16. Dropping low bits is also the exact inverse of `Expand`: the 5-bit value 16 is shown as 131, and 131 >> 3 is 16 again. A colour picked from one glyph pixel and painted on another therefore gives the same colour bits.

Up to depth 8 the sheet shows values through a grey ramp of 256 entries, so a painted grey maps to the value with the nearest grey. In a one-bit font the values are only 0 and 1, so white becomes 1, which is what somebody drawing in white expects. A real colour such as FF0000 has no meaning on that ramp. Choosing some grey for it would hide a mistake, so this case is an error.

Zero needs special care, because the drawing loop treats stored value 0 as transparent. Black therefore means erase. A colour that is only nearly black must not vanish, however: 040302 at depth 16 packs to 0 in all three fields. I store 1 in that case, the darkest blue, and for the grey depths the search starts at value 1. By contrast, painting FF0000 over a pixel stored as 0x8410, which the sheet shows as 838183, simply stores 0xF800.

For writing I add `SetRawPixel`, the counterpart of `RawPixel`. `FromPng` uses `Image::PutPixel`, but only with depths from 8 upwards, and I do not want to rely on its behaviour for packed bits without checking it. Below depth 8 the new function replaces only the bits of one pixel. From depth 8 it stores little-endian bytes, with two bytes at depth 15, matching the way `RawPixel` assembles them.

A glyph may also carry a run list describing its transparent and opaque stretches. After repainting, that list would no longer match the pixels. For each code that was touched and has a list, I call `Compress(true)`, with a result of 0 taken as failure in the same way as in `FromPng`. Glyphs without a list do not gain one. The rebuild happens after all pixels are checked, and `Save` comes last, so a refused sheet leaves the output file unwritten.

A test should first export a font and import the unedited sheet, at scale 1 and at scale 3, and expect every glyph to hold the same bytes. It should then repaint one pixel at depth 16 and at a depth below 8 and check that its neighbours in the same byte survive. Near-black, erased and transparent pixels deserve one case each. The refusals should cover a wrong size, a painted grid line, a partly painted block and red in an 8-bit font, each with exit code 1 and no output file.

@@ -11,6 +11,10 @@
 //       --compress builds and stores the run list (not at depth 8, where no loader reads it).
 //   igfconv font IN.igf OUT.png [--scale N]
 //       a font file as a 16 x 16 sheet of its glyphs, by character code.
+//   igfconv font-from-png IN.png FONT.igf OUT.igf
+//       the way back: IN.png is an edited sheet of FONT.igf at any scale (told from its size),
+//       OUT.igf the font with the repainted pixels. Glyph sizes stay those of FONT.igf. Black and
+//       transparent pixels are the glyphs' background; up to depth 8 only greys can be painted.
 //   igfconv info IN.igf
 //
 // Pictures are read and written with the engine's own Image and Font code.
@@ -92,6 +96,20 @@
 // white at 248.
 uint32_t Expand(uint32_t v, int bits) {
     return v * 255 / ((1u << bits) - 1);
+}
+
+// Packs 0xRRGGBB into the pixel value of a depth above 8 by dropping low bits: FF00FF becomes
+// 0x7C1F at depth 15 and 0xF81F at 16. A colour that came out of Expand gets its old bits back.
+uint32_t PackRgb(uint32_t rgb, int depth) {
+    uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
+    switch (depth) {
+    case 15:
+        return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+    case 16:
+        return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+    default:
+        return rgb & 0xFFFFFF;
+    }
 }
 
 // Reads the header fields and, for tags 6 and 7, the palette stored after the pixels.
@@ -182,6 +200,24 @@
     return d == 32 ? v : v;
 }
 
+// The counterpart of RawPixel: stores a palette index or packed colour as it is. A run list is not
+// brought up to date here; the caller rebuilds it when all pixels are set.
+void SetRawPixel(Image& img, int x, int y, uint32_t value) {
+    const int d = img.GetDepth();
+    uint8_t* row = img.GetData() + static_cast<size_t>(y) * img.GetBytesPerLine();
+    if (d < 8) {
+        // Only the bits of this pixel change; its neighbours share the byte.
+        const int shift = 8 - d - x * d % 8;
+        const uint32_t mask = ((1u << d) - 1) << shift;
+        uint8_t& cell = row[x * d / 8];
+        cell = static_cast<uint8_t>((cell & ~mask) | (value << shift & mask));
+        return;
+    }
+    int bytes = d == 15 ? 2 : d / 8;
+    for (int i = 0; i < bytes; ++i)
+        row[x * bytes + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Returns 0 to 255, or -1 when the file cannot be opened or is empty. The cast through unsigned
 // char keeps a first byte of 0xFF from turning into -1 where char is signed.
 int FirstByte(const std::string& path) {
@@ -258,19 +294,7 @@
     Rgba src;
     std::string error;
     if (!ReadPng(in, src, error)) return Fail(error);
-    // Packs 0xRRGGBB into the pixel value of the chosen depth by dropping low bits: FF00FF becomes
-    // 0x7C1F at depth 15 and 0xF81F at 16. Depth 8 goes through the index map instead.
-    auto native = [&](uint32_t rgb) -> uint32_t {
-        uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
-        switch (depth) {
-        case 15:
-            return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-        case 16:
-            return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-        default:
-            return rgb & 0xFFFFFF;
-        }
-    };
+    // Depth 8 goes through this index map; the other depths pack their colours with PackRgb.
     Palette pal(256);
     std::map<uint32_t, int> index;
     if (depth == 8) {
@@ -297,13 +321,13 @@
         for (auto& [rgb, i] : index)
             pal.SetColor(i, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
     }
-    uint32_t keyNative = depth == 8 ? 0 : native(keyRgb);
+    uint32_t keyNative = depth == 8 ? 0 : PackRgb(keyRgb, depth);
     Image img(src.width, src.height, depth, 0, keyNative);
     for (int y = 0; y < src.height; ++y) {
         for (int x = 0; x < src.width; ++x) {
             uint32_t p = src.At(x, y);
             uint32_t rgb = (p >> 24) < 128 ? keyRgb : p & 0xFFFFFF;
-            img.PutPixel(x, y, depth == 8 ? static_cast<uint32_t>(index[rgb]) : native(rgb));
+            img.PutPixel(x, y, depth == 8 ? static_cast<uint32_t>(index[rgb]) : PackRgb(rgb, depth));
         }
     }
     // The run list is built from the finished pixels, so this has to come after the loop and
@@ -313,12 +337,31 @@
     return 0;
 }
 
-// Goes over the 256 codes twice: first to find the largest glyph, which sets one cell size for the
-// whole sheet, then to draw.
-int FontSheet(const std::string& in, const std::string& out, int scale) {
-    if (FirstByte(in) != 3) return Fail(in + ": not a font file");
-    Nuvo::Graphic::Font font(false);
-    if (!font.Load(in.c_str())) return Fail(in + ": cannot load the font");
+// Checks the tag before loading, so a picture or foreign file gets its own message.
+bool LoadFont(const std::string& path, Nuvo::Graphic::Font& font, std::string& error) {
+    if (FirstByte(path) != 3) {
+        error = path + ": not a font file";
+        return false;
+    }
+    if (!font.Load(path.c_str())) {
+        error = path + ": cannot load the font";
+        return false;
+    }
+    return true;
+}
+
+// The geometry of a font sheet before scaling, shared by writing a sheet and reading it back.
+struct SheetLayout {
+    int cellW = 0, cellH = 0;
+
+    // The extra pixel each way holds the closing grid line at the right and bottom edges.
+    int Width() const { return 16 * cellW + 1; }
+    int Height() const { return 16 * cellH + 1; }
+};
+
+// Finds the largest glyph, which sets one cell size for the whole sheet. False when the glyphs are
+// too large for a sheet.
+bool MeasureSheet(const Nuvo::Graphic::Font& font, SheetLayout& layout) {
     // Starting at 1 keeps the cells valid even when the font has no glyphs.
     int cw = 1, ch = 1;
     for (int c = 0; c < 256; ++c) {
@@ -329,14 +372,29 @@
     }
     // Bounds the sheet before it is allocated: at most 16 * 258 + 1 = 4129 pixels a side, before
     // scaling.
-    if (cw > 256 || ch > 256) return Fail(in + ": glyphs too large for a sheet");
+    if (cw > 256 || ch > 256) return false;
     // The two extra pixels are the grid line and one blank column or row. With glyphs 8 wide, the
     // line is at 0, the glyph at 1 to 8, the gap at 9 and the next line at 10.
-    const int cellW = cw + 2, cellH = ch + 2;
+    layout.cellW = cw + 2;
+    layout.cellH = ch + 2;
+    return true;
+}
+
+// The glyph of a code if the sheet can show it, else null. Glyphs do not pass through LoadImage, so
+// their depth is checked here before the pixel functions see them.
+Image* SheetGlyph(const Nuvo::Graphic::Font& font, int code) {
+    Image* g = font.GetGlyph(code);
+    if (!g || !g->GetData()) return nullptr;
+    int d = g->GetDepth();
+    if (d != 1 && d != 2 && d != 4 && d != 8 && d != 15 && d != 16 && d != 24 && d != 32) return nullptr;
+    return g;
+}
+
+// Draws the grid and the glyphs at their own size; `grey` colours the glyphs up to depth 8.
+Rgba DrawSheet(const Nuvo::Graphic::Font& font, const SheetLayout& layout, const Palette& grey) {
+    const int cellW = layout.cellW, cellH = layout.cellH;
     Rgba sheet;
-    // The extra pixel each way holds the closing grid line at the right and bottom edges.
-    sheet.Resize(16 * cellW + 1, 16 * cellH + 1, 0xFF000000);
-    Palette grey = Palette::GreyRamp(256);
+    sheet.Resize(layout.Width(), layout.Height(), 0xFF000000);
     for (int c = 0; c < 256; ++c) {
         // Code 65 lands in column 1, row 4, as 65 = 4 * 16 + 1.
         int ox = (c % 16) * cellW, oy = (c / 16) * cellH;
@@ -350,20 +408,113 @@
             sheet.At(ox, oy + i) = 0xFF303048;
             sheet.At(ox + cellW, oy + i) = 0xFF303048;
         }
-        Image* g = font.GetGlyph(c);
+        Image* g = SheetGlyph(font, c);
         // A code without a glyph keeps its empty framed cell, so the positions of the others still
         // tell their codes.
-        if (!g || !g->GetData()) continue;
-        int d = g->GetDepth();
-        // Glyphs do not pass through LoadImage, so their depth is checked here before the pixel
-        // readers see them.
-        if (d != 1 && d != 2 && d != 4 && d != 8 && d != 15 && d != 16 && d != 24 && d != 32) continue;
+        if (!g) continue;
         for (int y = 0; y < g->GetHeight(); ++y)
             for (int x = 0; x < g->GetWidth(); ++x)
                 if (RawPixel(*g, x, y) != 0) // glyphs are keyed on colour 0
                     sheet.At(ox + 1 + x, oy + 1 + y) = 0xFF000000u | PixelRgb(*g, x, y, grey);
     }
-    if (!WritePng(out, sheet, scale)) return Fail(out + ": cannot write");
+    return sheet;
+}
+
+int FontSheet(const std::string& in, const std::string& out, int scale) {
+    Nuvo::Graphic::Font font(false);
+    std::string error;
+    if (!LoadFont(in, font, error)) return Fail(error);
+    SheetLayout layout;
+    if (!MeasureSheet(font, layout)) return Fail(in + ": glyphs too large for a sheet");
+    if (!WritePng(out, DrawSheet(font, layout, Palette::GreyRamp(256)), scale))
+        return Fail(out + ": cannot write");
+    return 0;
+}
+
+// Reads one sheet pixel back from its block of scale x scale PNG pixels, as 0xRRGGBB. Alpha below
+// 128 counts as transparent and gives the sheet's black background. False when the block has more
+// than one colour, as after painting over a part of it.
+bool BlockRgb(Rgba& png, int x, int y, int scale, uint32_t& rgb) {
+    auto at = [&](int dx, int dy) -> uint32_t {
+        uint32_t p = png.At(x * scale + dx, y * scale + dy);
+        return (p >> 24) < 128 ? 0 : p & 0xFFFFFF;
+    };
+    rgb = at(0, 0);
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            if (at(dx, dy) != rgb) return false;
+    return true;
+}
+
+// Turns a colour painted on a sheet into the value stored in a glyph. Only black gives 0, the
+// glyphs' transparent value. False for a colour that is no grey in a glyph of depth 8 or less,
+// whose values the sheet shows as greys.
+bool GlyphValue(uint32_t rgb, int depth, const Palette& grey, uint32_t& value) {
+    value = 0;
+    if (rgb == 0) return true;
+    if (depth <= 8) {
+        const int level = static_cast<int>(rgb & 0xFF);
+        if (rgb != (rgb & 0xFF) * 0x010101u) return false;
+        // The nearest grey the depth has: white becomes 1 at depth 1 and 15 at depth 4.
+        int best = 1;
+        for (int i = 2; i < (1 << depth); ++i)
+            if (std::abs(grey.Red(i) - level) < std::abs(grey.Red(best) - level)) best = i;
+        value = static_cast<uint32_t>(best);
+        return true;
+    }
+    value = PackRgb(rgb, depth);
+    // A very dark colour such as 040302 can lose all its bits; it must not turn transparent.
+    if (value == 0) value = 1;
+    return true;
+}
+
+// Compares the edited sheet with the one the font gives now and writes only the pixels that differ,
+// so the others keep their stored values whatever the colour conversion drops.
+int FontFromPng(const std::string& in, const std::string& fontPath, const std::string& out) {
+    Nuvo::Graphic::Font font(false);
+    std::string error;
+    if (!LoadFont(fontPath, font, error)) return Fail(error);
+    SheetLayout layout;
+    if (!MeasureSheet(font, layout)) return Fail(fontPath + ": glyphs too large for a sheet");
+    Rgba edited;
+    if (!ReadPng(in, edited, error)) return Fail(error);
+    const int W = layout.Width(), H = layout.Height();
+    const int scale = edited.width / W;
+    if (scale < 1 || edited.width != W * scale || edited.height != H * scale)
+        return Fail(in + ": not a sheet of this font; its size must be " + std::to_string(W) + " x " +
+                    std::to_string(H) + " or a whole multiple of that");
+    auto failAt = [&](int code, const char* what) {
+        return Fail(in + ": character code " + std::to_string(code) + ": " + what);
+    };
+    const Palette grey = Palette::GreyRamp(256);
+    Rgba drawn = DrawSheet(font, layout, grey);
+    bool touched[256] = {};
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            // The closing grid lines count as part of the last column and row.
+            const int code = std::min(y / layout.cellH, 15) * 16 + std::min(x / layout.cellW, 15);
+            uint32_t rgb = 0, value = 0;
+            if (!BlockRgb(edited, x, y, scale, rgb))
+                return failAt(code, "an enlarged pixel has more than one colour");
+            if (rgb == (drawn.At(x, y) & 0xFFFFFF)) continue;
+            Image* g = SheetGlyph(font, code);
+            // On a grid line the remainder is 0, which makes the glyph position -1.
+            const int gx = x % layout.cellW - 1, gy = y % layout.cellH - 1;
+            if (!g || gx < 0 || gy < 0 || gx >= g->GetWidth() || gy >= g->GetHeight())
+                return failAt(code, "the sheet is changed outside the glyph");
+            if (!GlyphValue(rgb, g->GetDepth(), grey, value))
+                return failAt(code, "only greys can be painted in a font of depth 8 or less");
+            SetRawPixel(*g, gx, gy, value);
+            touched[code] = true;
+        }
+    }
+    // A run list describes the old pixels, so repainted glyphs that have one get a new one.
+    for (int c = 0; c < 256; ++c) {
+        if (!touched[c]) continue;
+        Image* g = font.GetGlyph(c);
+        if (g->GetRunListSize() != 0 && g->Compress(true) == 0) return failAt(c, "cannot build the run list");
+    }
+    if (!font.Save(out.c_str())) return Fail(out + ": cannot write");
     return 0;
 }
 
@@ -394,6 +545,7 @@
         stderr, "usage: igfconv to-png IN.igf OUT.png [--key] [--scale N]\n"
                 "       igfconv from-png IN.png OUT.igf [--depth 8|15|16|24|32] [--key RRGGBB] [--compress]\n"
                 "       igfconv font IN.igf OUT.png [--scale N]\n"
+                "       igfconv font-from-png IN.png FONT.igf OUT.igf\n"
                 "       igfconv info IN.igf\n");
     return 2;
 }
@@ -438,6 +590,7 @@
         return FromPng(pos[0], pos[1], depth, keyRgb, compress);
     }
     if (cmd == "font" && pos.size() == 2) return FontSheet(pos[0], pos[1], scale);
+    if (cmd == "font-from-png" && pos.size() == 3) return FontFromPng(pos[0], pos[1], pos[2]);
     if (cmd == "info" && pos.size() == 1) return Info(pos[0]);
     return Usage();
 }
